Several checks in the component process tests cannot do their job when something goes wrong. The check that tool parts are downloaded over TLS with the engine's user agent passes even if no such download is found. An installation without progress events, a setup status without an expected member, or an error report without log entries leads to undefined behaviour or an abort instead of a failed test. Events of another component can also pass as FFmpeg's progress. These situations should be reported as ordinary test failures, so that a regression is noticed and the remaining tests still run.

The weakness here is in the tests themselves. They describe the right behaviour, but some of them are written so that a regression in the engine either goes unnoticed or ends the whole test program. I want each of these places to answer a broken engine with an ordinary failure of the one test concerned.

The most serious case is the loop over the server's requests after the tool status call. It looks at each logged request, and only when the path contains "/part-" does it expect `tls` to be true and `user_agent` to be "ClipmoraEngine/0.2.21". Nothing says that at least one request has to match. If the parts were served under a path without that text, the body of the `if` would never run and the test would pass without having checked a single download.

The file name pattern is the wrong thing to rely on, because the component itself knows where its parts are. `Part` carries an optional `url`, and this test publishes its parts at URLs of their own. So I go from the parts to the requests instead of filtering the requests by a guessed text. For each part I ask the server for the requests to that part's path, and I require exactly one before I look at its TLS flag and user agent.

The server logs a path, while the part holds a complete URL, so something has to cut off the scheme and the host. I put that into a small fixture helper, `requests_for_part`. It finds the "://", then the next "/" after it, and passes the rest to `requests_for`. A part without a URL, or a URL without a path, is reported through `ADD_FAILURE` and gives an empty list. The size assertion then stops the test as well, so a wrongly published part cannot slip through.

Take an archive in three parts whose paths happen not to contain "/part-". Under the present loop, zero requests match, zero expectations run, and the test is green. Under the new loop there are three lookups, and each must find one request with `tls` true and the right user agent. If one part is fetched twice, the present loop accepts both requests, whereas the new one sees a size of 2 and fails. I also assert that the component has three parts, since a loop over an empty list would bring the same weakness back.

Requiring exactly one request per part is stricter than requiring at least one. I think it is justified, because the loopback server has no faults switched on in this test, so the engine has no reason to retry. The neighbouring installation test probably relies on the same behaviour when it counts the requests for its ranges, which makes me comfortable with the exact number here.

The second problem is the installation test that compares the stages. `EXPECT_THAT` records a failure and carries on, and the next statement takes `installed.events.front()`. If the engine sends no events, `stages` returns an empty list and the matcher fails as it should, but then `front()` is called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `installed.events.empty()` before it ends the test at that point, with the engine's answer printed beside the failure. I could have turned the stage comparison itself into an assertion, but then a merely wrong stage would also hide the results of all later checks.

In the same place, `stages` keeps only the stage names and drops the component id. A mixture of events from two components could therefore collapse into the expected four names. Only FFmpeg is requested there, so I also check that the id of each event is "ffmpeg". That belongs with the stage comparison, because it is what makes the comparison a statement about FFmpeg.

The third problem is how members of JSON values are read. `JsonValue` is `nlohmann::json`, and on a const object its `operator[]` requires the name to exist. A missing name trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out. An index past the end of a const array is not checked at all. The setup status and the parsed report are both read through const values, and so is each event inside `stages`.

The library already offers the right tool: `at()` throws for an absent name or index, and GoogleTest by default turns an exception from a test body into a failure of that test. I considered an assertion with `contains` in front of each lookup, but that would double the number of lines and still not cover the array index. With `at()` the lookups stay as short as they are now, and the exception's text names the missing key.

As an example, suppose the report body were {"note": "x"}. Today the comparison of the note fails, and then `body["setup"]` looks up an absent name in a const object, so the process may abort and take the later tests with it. With `at("setup")` the test ends with an out_of_range exception that GoogleTest reports, and the next test starts normally. When the member is present, `at()` returns the same value as `operator[]`, so the comparisons themselves do not change.

A member that is present with a null value needs a moment's thought, since `latestVersion` and `sizeBytes` are expected to equal `nullptr`. `at()` throws only when the name is missing, and a null member still compares equal. The records of this program are written out with all their members and null for none, so these two names should be there with an empty index. The check becomes a little more precise this way, because a null member and an absent one can no longer be confused.

The last log entry of the report needs one more guard. `back()` on an empty JSON array is as invalid as on an empty vector, and `at()` does not help with it. I therefore take the `logs` member first, assert that it is not empty, and only then compare the `area` of its last entry with "giao diện". An empty log list also matters for the earlier check that the typed key is absent from the body, because a report without logs would satisfy that check without showing anything.

The speech model test already asserts that there are events before it uses the first and the last of them, so there I only change how the `id` is read. All the values that the tests compare today stay in place, and no engine code is touched. What remains to be confirmed by running the suite is that the three part requests arrive exactly once each, and that the assertions hold in a build with and without the library's own checks.

@@ -47,10 +47,25 @@
     send_engine_request(engine, id, method, params);
     return await_engine_reply(engine, id);
   }
+  // The requests the server received for a part that is published at a URL of its own. The server
+  // logs only the path, so the scheme and the host are cut off the URL.
+  std::vector<LoggedRequest> requests_for_part(const Part& part) {
+    const std::string url = part.url.value_or("");
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t path_start =
+        scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 3);
+    if (path_start == std::string::npos) {
+      ADD_FAILURE() << "The part has no URL with a path: \"" << url << "\"";
+      return {};
+    }
+    return update_server_.server().requests_for(url.substr(path_start));
+  }
+  // Members of const JSON values are read with at() in these tests: an absent one throws, which
+  // fails the test, where operator[] would be undefined.
   static std::vector<std::string> stages(const std::vector<JsonValue>& events) {
     std::vector<std::string> seen;
     for (const auto& event : events) {
-      const std::string stage = event["stage"];
+      const std::string stage = event.at("stage");
       // Only consecutive repeats collapse. Many "downloading" events become one, but a stage that
       // comes back after another stage is listed again.
       if (seen.empty() || seen.back() != stage) seen.push_back(stage);
@@ -78,7 +93,13 @@
   // FFmpeg of the system runs, so only an explicit request installs.
   const EngineReply installed = call(engine, 1, "install_tools", {{"ids", {"ffmpeg"}}});
   ASSERT_TRUE(installed.answer.contains("ok")) << installed.answer;
+  // The first and the last event are read below, so without events the test ends here.
+  ASSERT_FALSE(installed.events.empty()) << installed.answer;
   EXPECT_THAT(stages(installed.events), ElementsAre("downloading", "verifying", "extracting", "done"));
+  // The stages leave out whose they are: all of them must be FFmpeg's.
+  for (const auto& event : installed.events) {
+    EXPECT_EQ(event.at("id"), "ffmpeg") << event;
+  }
   const JsonValue& first = installed.events.front();
   // The first event has 0 downloaded bytes and 0 percent, with the archive's full size as the
   // total.
@@ -91,10 +112,11 @@
   EXPECT_EQ(update_server_.server().requests_for("/components/ffmpeg-7.1-test/whole").size(), 8u);
 
   const JsonValue& status = installed.answer["ok"];
-  EXPECT_EQ(status["serverReachable"], true);
-  EXPECT_EQ(status["tools"][0]["installedVersion"], "7.1-test");
-  EXPECT_EQ(status["tools"][0]["latestVersion"], "7.1-test");
-  EXPECT_EQ(status["tools"][0]["updateAvailable"], false);
+  EXPECT_EQ(status.at("serverReachable"), true);
+  const JsonValue& tool = status.at("tools").at(0);
+  EXPECT_EQ(tool.at("installedVersion"), "7.1-test");
+  EXPECT_EQ(tool.at("latestVersion"), "7.1-test");
+  EXPECT_EQ(tool.at("updateAvailable"), false);
   const fs::path install_folder = data() / "tools" / "ffmpeg";
   // The installed-tools record gives the install folder itself as bin_dir, while the binaries sit
   // under ffmpeg-7.1/bin.
@@ -118,8 +140,9 @@
   ASSERT_TRUE(installed.answer.contains("ok")) << installed.answer;
   const fs::path bin = data() / "tools" / "ffmpeg" / "bin";
   // The setup status that answered already ran the installed copies.
-  EXPECT_EQ(installed.answer["ok"]["tools"][0]["source"], "installed");
-  EXPECT_EQ(installed.answer["ok"]["toolsReady"], true);
+  const JsonValue& setup = installed.answer.at("ok");
+  EXPECT_EQ(setup.at("tools").at(0).at("source"), "installed");
+  EXPECT_EQ(setup.at("toolsReady"), true);
   const std::string runs_before = file_text(bin / "runs.log");
   // Each run of the recording tool appends "$0 $*", which here is the tool's full path followed by
   // " -version".
@@ -131,12 +154,14 @@
   // One tool status runs ffmpeg and then ffprobe once each, adding exactly two lines to runs.log.
   EXPECT_EQ(file_text(bin / "runs.log"),
             runs_before + (bin / "ffmpeg").string() + " -version\n" + (bin / "ffprobe").string() + " -version\n");
-  for (const auto& request : update_server_.server().requests()) {
+  // The requests are looked up from the parts, so a part that was never requested fails the test.
+  ASSERT_EQ(ffmpeg.parts.size(), 3u);
+  for (const Part& part : ffmpeg.parts) {
+    const std::vector<LoggedRequest> received = requests_for_part(part);
+    ASSERT_EQ(received.size(), 1u) << part.url.value_or("a part without a URL");
     // Every part download must go over TLS and carry the engine's user agent.
-    if (request.path.find("/part-") != std::string::npos) {
-      EXPECT_TRUE(request.tls);
-      EXPECT_EQ(request.user_agent, "ClipmoraEngine/0.2.21");
-    }
+    EXPECT_TRUE(received[0].tls);
+    EXPECT_EQ(received[0].user_agent, "ClipmoraEngine/0.2.21");
   }
 }
 
@@ -156,9 +181,9 @@
   const EngineReply installed = call(engine, 1, "install_speech_model", {{"model", "test-tiny"}});
   EXPECT_EQ(installed.answer, (JsonValue{{"ok", true}}));
   ASSERT_FALSE(installed.events.empty());
-  EXPECT_EQ(installed.events.front()["id"], "whisper-test");
+  EXPECT_EQ(installed.events.front().at("id"), "whisper-test");
   // Events start with the model's id and end with the detector's, so the model installs first.
-  EXPECT_EQ(installed.events.back()["id"], "silero");
+  EXPECT_EQ(installed.events.back().at("id"), "silero");
   const fs::path folder = data() / "analysis-cache" / "speech-models" / "test-tiny";
   EXPECT_EQ(file_text(folder / "ggml-model.bin"), std::string(30'000, 'm'));
   EXPECT_EQ(file_text(folder / "ggml-silero-v5.1.2.bin"), std::string(2'000, 'd'));
@@ -181,12 +206,15 @@
   const EngineReply status = call(engine, 1, "get_setup_status", 42);  // params ignored
   ASSERT_TRUE(status.answer.contains("ok")) << status.answer;
   const JsonValue& setup = status.answer["ok"];
-  EXPECT_EQ(setup["serverReachable"], true);
-  // With an empty index, the latest version and the size stay null.
-  EXPECT_EQ(setup["tools"][0]["latestVersion"], nullptr);
-  EXPECT_EQ(setup["tools"][0]["sizeBytes"], nullptr);
-  EXPECT_EQ(setup["speechModel"], (JsonValue{{"model", "large-v3-turbo"}, {"ready", false}, {"sizeBytes", nullptr}}));
-  EXPECT_EQ(setup["aiConfigured"], false);
+  EXPECT_EQ(setup.at("serverReachable"), true);
+  // With an empty index, the latest version and the size stay null; both members must still be
+  // there.
+  const JsonValue& tool = setup.at("tools").at(0);
+  EXPECT_EQ(tool.at("latestVersion"), nullptr);
+  EXPECT_EQ(tool.at("sizeBytes"), nullptr);
+  EXPECT_EQ(setup.at("speechModel"),
+            (JsonValue{{"model", "large-v3-turbo"}, {"ready", false}, {"sizeBytes", nullptr}}));
+  EXPECT_EQ(setup.at("aiConfigured"), false);
 
   // A key the user typed into a log line is redacted on its way to the log,
   // so it never reaches the server.
@@ -202,11 +230,14 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_THAT(received[0].body, Not(HasSubstr(key)));
   const JsonValue body = JsonValue::parse(received[0].body);
-  EXPECT_EQ(body["note"], "Máy treo khi xuất video.");
+  EXPECT_EQ(body.at("note"), "Máy treo khi xuất video.");
   // The report carries the same setup status as the one read above.
-  EXPECT_EQ(body["setup"], setup);
+  EXPECT_EQ(body.at("setup"), setup);
+  // Without any log entry, the missing key above would show nothing about the recorded line.
+  const JsonValue& logs = body.at("logs");
+  ASSERT_FALSE(logs.empty());
   // The last log entry in the report is the UI line just recorded.
-  EXPECT_EQ(body["logs"].back()["area"], "giao diện");
+  EXPECT_EQ(logs.back().at("area"), "giao diện");
 }
 
 TEST_F(ComponentMethods, AiConfiguredFollowsTheStoredKeys) {
